The switcher menu in the dashboard header lists the registered devices as one flat run in registry order, although each device can carry a site. Someone with devices at several sites has to recognise the right one by name alone. When the devices span more than one site, the menu should present them site by site under readable titles, with devices that have no site under "All devices". The tooltip of the device name should mention the site when there is one. Names containing "&" should also appear in the menu exactly as typed.

The menu is built in `fillMenu()`, which clears it, creates an exclusive action group and then walks `CDeviceRegistry::list()`, adding one checkable action per device. The only thing each entry contributes to what the user reads is `device.name`. `DeviceEntry` also has a `site` field, which its declaration describes as the group row in the device tree, with an empty value standing for "All devices". The switcher ignores that field, so the grouping that the user has set up elsewhere is lost here.

The name label has the same gap on a smaller scale. `updateDevices()` finds the entry whose GUID matches `m_strGuid`, takes its name, and sets the tooltip to "Device shown: %1". At that moment the site is at hand in the same entry, so mentioning it costs no further reading of the registry.

A second problem sits in the line that adds the action. `QMenu::addAction` treats a single "&" in its text as the marker for a mnemonic. A device called "R&D door" therefore appears as "RD door", with the D as its shortcut key. Site titles are free text as well and would suffer in the same way, so I want one small helper, `menuText()`, that doubles the ampersand for both. The action's `text()` then contains "&&", which any code reading that text back would notice.

For the grouping I considered one submenu per site. That hides the checked device behind another level and costs an extra step for every switch, which is a poor trade for a menu whose purpose is quick switching. Titles inside the one menu keep every device a single click away. `QMenu::addSection()` looks like the natural call for this, but Qt leaves it to the style whether the section text is drawn at all. A disabled action with the site's name, preceded by a separator when something already stands above it, shows its text in any style.

To produce the groups I do not need a container of groups. If the list is sorted by site first, the existing loop can stay a single loop and put in a title whenever the site differs from the previous one. `devicesBySite()` does this with `std::stable_sort`, so the devices within a site keep their registry order. That also means that a registry whose devices all share one site, or have none, comes out in the same order as before.

The comparison needs some care. Devices without a site go first, and `siteLess()` handles the empty string explicitly instead of relying on how a locale collates it. Other sites are compared with `QString::localeAwareCompare`, because these are names that a person reads. A locale may rate two different strings as equal, and then a stable sort could leave their devices interleaved and the same title would appear twice. Falling back to the plain `<` of `QString` in that case keeps each site contiguous.

Titles are useful only when there is something to tell apart. After sorting, comparing the site of the first device with that of the last one answers this, since a sorted list with equal ends contains a single site. The check must not touch `front()` or `back()` of an empty list, so emptiness is tested first. With a single group the menu has no title and no separator, which leaves it as it is today for anyone who does not use sites or has only one.

I trim the site text in `siteOf()`. `devices.json` can be edited by hand, and "North" next to "North " would otherwise become two groups that look identical. A site made of spaces alone counts as no site. Upper and lower case remain distinct, because I have no evidence that the device tree merges them, and guessing here could make the two places disagree.

Take three devices in this registry order: "Front gate" at site "North", "R&D door" without a site, and "Dock" at site "North", with "Dock" being the one shown. The present loop gives the entries Front gate, RD door and Dock, with Dock checked, and the tooltip reads "Device shown: Dock". With the new code the menu starts with the title "All devices" and R&D door, followed by a separator, the title "North", then Front gate and Dock, with Dock still checked. The tooltip reads "Device shown: Dock (site: North)".

Now take only "Front gate" and "Dock", both at "North". The first and last site are equal, so no title is added and the entries are Front gate and Dock, exactly as the present loop produces them. The tooltip does change for these devices, because it mentions the site whether or not the menu needs titles. For a device without a site, or one that is no longer registered and shows its GUID, the tooltip keeps the form "Device shown: %1". When no device is shown it stays empty.

The titles must not behave like devices. They are disabled, they are not checkable, and they are not put into the exclusive `QActionGroup`, so they cannot take the check mark or be triggered. The dialog passes a GUID to `setDevice()` and builds a file name part from the name of the shown device. I keep the site out of `name` and only in the tooltip, so neither the label's text nor such a file name picks it up.

Freshness follows the existing pattern. The menu is refilled on `aboutToShow`, so a device that moves to another site appears under its new title the next time the menu opens. The tooltip follows at the next `updateDevices()`, just as the name does. For the tooltip I use the two-argument form of `arg()`, because chained calls would misread a device name that itself contains "%2".

A test should fill a registry with the three devices above, emit `aboutToShow` and check the order of the actions, that both titles are disabled and not checkable, and that exactly one separator stands between the groups. It should also check that two devices at one site give two actions and nothing else, that "R&D door" has the action text "R&&D door", and that sites differing only in surrounding spaces share a title. The tooltip deserves one case with a site and one without. An empty registry is worth a case too, since it is the one input where the look at the ends of the list would go wrong without the guard.

@@ -9,12 +9,59 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace EventDashboard {
 
 namespace {
 
 // Upper limit, in QChar units, for the device's share of a file name.
 constexpr int kMaxFileNamePart = 60;
+
+// The device's site without spaces around it; empty when it has none.
+QString siteOf(const Drumvel::DeviceEntry& device)
+{
+    return QString::fromStdString(device.site).trimmed();
+}
+
+// No site comes first, the others as the user's language sorts them. Different sites never count
+// as equal, so sorting leaves the devices of a site next to each other.
+bool siteLess(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && !b.isEmpty();
+    const int order = QString::localeAwareCompare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The registered devices site by site; within a site they keep the registry's order.
+std::vector<Drumvel::DeviceEntry> devicesBySite()
+{
+    std::vector<Drumvel::DeviceEntry> devices = Drumvel::CDeviceRegistry::Instance().list();
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const Drumvel::DeviceEntry& a, const Drumvel::DeviceEntry& b) {
+                         return siteLess(siteOf(a), siteOf(b));
+                     });
+    return devices;
+}
+
+// A menu reads '&' as the mark of a shortcut key; doubled, it is shown as one '&'.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A disabled action rather than QMenu::addSection(), whose text some styles do not draw.
+void addSiteTitle(QMenu* menu, const QString& site)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* title =
+        menu->addAction(site.isEmpty() ? CDeviceHeader::tr("All devices") : menuText(site));
+    title->setEnabled(false);
+}
 
 } // namespace
 
@@ -37,8 +84,8 @@
     m_pMenu = new QMenu(m_pBtnSwitch);
     m_pMenu->setObjectName(QStringLiteral("m_pMenuDevices"));
     m_pBtnSwitch->setMenu(m_pMenu);
-    // The menu is refilled each time it opens, so it lists the devices registered at that moment
-    // without anyone updating it.
+    // The menu is refilled each time it opens, so it lists the devices registered at that moment,
+    // under the sites they have then, without anyone updating it.
     connect(m_pMenu, &QMenu::aboutToShow, this, &CDeviceHeader::fillMenu);
     layout->addWidget(m_pLabelName);
     layout->addWidget(m_pBtnSwitch);
@@ -51,21 +98,28 @@
     updateDevices();
 }
 
-// Works out the name and the switcher's visibility from one reading of the registry. The name
-// starts as the GUID and is replaced when an entry matches, so a device that was removed still
-// shows something.
+// Works out the name, the site and the switcher's visibility from one reading of the registry. The
+// name starts as the GUID and is replaced when an entry matches, so a device that was removed
+// still shows something. The site is only told in the tooltip; it is no part of the name.
 void CDeviceHeader::updateDevices()
 {
     const std::vector<Drumvel::DeviceEntry> devices = Drumvel::CDeviceRegistry::Instance().list();
     QString name;
+    QString site;
     if (!m_strGuid.empty()) {
         name = QString::fromStdString(m_strGuid);
         for (const Drumvel::DeviceEntry& device : devices)
-            if (device.guid == m_strGuid)
+            if (device.guid == m_strGuid) {
                 name = QString::fromStdString(device.name);
+                site = siteOf(device);
+            }
     }
     m_pLabelName->setText(name);
-    m_pLabelName->setToolTip(name.isEmpty() ? QString() : tr("Device shown: %1").arg(name));
+    QString toolTip;
+    if (!name.isEmpty())
+        toolTip = site.isEmpty() ? tr("Device shown: %1").arg(name)
+                                 : tr("Device shown: %1 (site: %2)").arg(name, site);
+    m_pLabelName->setToolTip(toolTip);
     m_pLabelName->setVisible(!name.isEmpty());
     bool other = false;
     // With no device shown, a single registered one already counts as another; when the only
@@ -86,8 +140,16 @@
     m_pMenu->clear();
     auto* group = new QActionGroup(m_pMenu);
     group->setExclusive(true);
-    for (const Drumvel::DeviceEntry& device : Drumvel::CDeviceRegistry::Instance().list()) {
-        QAction* action = m_pMenu->addAction(QString::fromStdString(device.name));
+    const std::vector<Drumvel::DeviceEntry> devices = devicesBySite();
+    // The list is sorted by site: equal ends mean a single site, which needs no title.
+    const bool titles = !devices.empty() && siteOf(devices.front()) != siteOf(devices.back());
+    QString lastSite;
+    for (const Drumvel::DeviceEntry& device : devices) {
+        const QString site = siteOf(device);
+        if (titles && (m_pMenu->isEmpty() || site != lastSite))
+            addSiteTitle(m_pMenu, site);
+        lastSite = site;
+        QAction* action = m_pMenu->addAction(menuText(QString::fromStdString(device.name)));
         action->setCheckable(true);
         action->setChecked(device.guid == m_strGuid);
         action->setActionGroup(group);
